The curve panel spells out its slot kinds as bare numbers twice, once for the labels on the slot switches and once for their tooltips. It also turns child ids into slot numbers with loose offsets. The two readings already disagree: when a slot's menu has no selection, the tooltip leaves the name empty but the label shows " -4". Describe the kinds and the groups of children in one place and have the panel work from that. A kind that the slot menu does not list should give an empty label and no name in the tooltip. Everything else must read as it does today.

The meaning of a slot kind is written down twice here. SlotLabel tests 0, 1 and 2 for "Vel", "Pb" and "Aft", and treats the rest as controller kind - 3. GetCurveTooltip repeats the same tests in a chained conditional for "Velocity", "Pitchbend" and "Aftertouch (Channel Pressure)", and then has its own kind >= 3 branch with the same subtraction. Nothing ties the two together, so a change to one can easily miss the other.

They already differ for a kind below 0. GetCurveTooltip falls through to an empty name, because neither the conditional nor the kind >= 3 branch applies. SlotLabel has no such case: every value that is not 0, 1 or 2 reaches the snprintf, and the result is a number that is no controller.

That value can occur. A KelButtonMenu starts with a selection of -1, and Draw passes menus[k].Selection() straight to SlotLabel. With -1 the subtraction gives -4, and "%3d" prints it as " -4" on the switch. Whether a bad stored setting can also leave the selection at -1 depends on how SetSelection treats an index out of range, which still has to be checked. The label should not depend on that answer.

The same kind of looseness exists at the upper end. The slot menu holds the three event kinds followed by the controllers 0 to 127, so the last listed kind is 130. For kind 131, SlotLabel gives "128" today, and the tooltip prints 128 followed by whatever ControllerName returns for it. No menu item stands for that, so I treat it like -1: an empty label and an empty name.

The child ids have a similar problem. GetCurveTooltip compares hoveredChild with 0 and 2 for the tools, with kCurveFormSlot and kCurveFormMenu for the other groups, and then subtracts 9 or 19 to get a slot number counted from 1. Those two numbers are really kCurveFormSlot - 1 and kCurveFormMenu - 1, so they would silently be wrong if the first id of a group moved. The group sizes 3 and 4 are also repeated as literals in the layout loops and in Draw.

My approach is to put the description beside the existing helper in the anonymous namespace. A small table, kEventSlotKinds, holds the label and the name of each event kind in kind order. SlotController turns a kind into a controller number, or -1 when the kind is not a controller. SlotLabel and the tooltip name both go through these, so they agree on which kinds exist and where the controllers begin.

I considered only adding an early return for negative kinds to SlotLabel. That would remove the " -4", but it would leave two copies of the mapping and the id offsets as they are, and the next disagreement would be just as easy to introduce. I also considered asking the menu for its item text, since it already lists these kinds. However, the tooltip says "Aftertouch (Channel Pressure)" where the menu item is plain "Aftertouch", so that would change a text that should stay.

A full table of all 131 kinds would be the other extreme. The controller names already come from ControllerName, and copying them would create a second source for 128 strings. Only the three event kinds need entries, and the controllers follow from the count of that table. The offset of 3 then comes from the table's length and no longer appears as a literal in either function.

For the ids, IndexInGroup takes a child id, the first id of a group and the group's size, and returns the position within the group or -1. GetCurveTooltip asks it for the tools, the switches and the menus in the same order as before. The slot number shown to the user becomes the index plus 1 in both texts. An id outside all three groups still matches no branch.

SetTool gets the same treatment, because the order of the tool switches is also a fact about a group of children. kSwitchTools lists modify, select and draw in switch order, and a loop compares the given tool with each entry. All three switches are still set on every call in the same order, and a value that matches none of them still turns them all off. MidiEditorSetCurveTool still receives the value unchanged.

Take an ordinary case: hoveredChild is 11 and the second menu's selection is 10. Today the kind gives controller 7, the label is "  7", and the tooltip gets slot number 11 - 9 = 2 and a name that starts with "  7 ". With the new code, IndexInGroup(11, 10, 4) returns 1, so the slot number is again 2. SlotController(10) returns 7, and the label and the name are built with the same "%3d" and "%3d %s" formats.

Now take the same switch with a selection of -1. Today the label is " -4" and the tooltip has slot number 2 with an empty name. With the new code, no event kind is found and SlotController returns -1, so the label is an empty string. The tooltip keeps slot number 2 and its empty name. Draw then hands an empty text to DrawCenteredText, which leaves the switch without a label.

The public interface stays as it is. SlotLabel keeps its signature and remains static, and SetTool and GetCurveTooltip are called by the editor control exactly as now. The resource ids 63292, 63295 and 63296 and their fallback texts are also unchanged, so translated tooltips keep working. The new helpers are local to this source file and need no declaration elsewhere.

A test should pin the boundaries of SlotLabel: "Vel", "Pb" and "Aft" for 0, 1 and 2, "  0" for 3, "127" for 130, and an empty string for -1 and 131. For the tooltips it should set hoveredChild to the first and last id of each group and check the slot numbers 1 and 4, then try 3, 14 and 24 and expect an empty text. One check with an unselected menu should confirm that the label and the tooltip name are both empty, since that is where they disagree today.

@@ -22,6 +22,50 @@
     ReadSurfaceRectWithOffset("MidiEditor", key, &r);
     return r;
 }
+
+// The sizes of the form's groups of children; slot switches and slot menus come in pairs.
+constexpr int kFormToolCount = 3, kFormSlotCount = 4;
+
+// The tool each tool switch stands for, in switch order.
+const int32_t kSwitchTools[kFormToolCount] = {kCurveToolModify, kCurveToolSelect, kCurveToolDraw};
+
+// The slot kinds ahead of the controllers, in kind order: the switch's label and the tooltip's name.
+struct EventSlotKind {
+    const char* label;
+    const char* name;
+};
+constexpr EventSlotKind kEventSlotKinds[] = {
+    {"Vel", "Velocity"},
+    {"Pb", "Pitchbend"},
+    {"Aft", "Aftertouch (Channel Pressure)"},
+};
+constexpr int32_t kEventSlotKindCount = sizeof kEventSlotKinds / sizeof kEventSlotKinds[0];
+constexpr int32_t kSlotControllerCount = 128;
+
+const EventSlotKind* FindEventSlotKind(int32_t kind) {
+    return kind >= 0 && kind < kEventSlotKindCount ? &kEventSlotKinds[kind] : nullptr;
+}
+
+// The controller number of a slot kind; -1 for the event kinds and for kinds the menu does not list.
+int32_t SlotController(int32_t kind) {
+    if (kind < kEventSlotKindCount || kind >= kEventSlotKindCount + kSlotControllerCount) return -1;
+    return kind - kEventSlotKindCount;
+}
+
+// The kind as the slot tooltip names it; empty for kinds the menu does not list.
+std::string SlotKindName(int32_t kind) {
+    if (const EventSlotKind* event = FindEventSlotKind(kind)) return event->name;
+    const int32_t controller = SlotController(kind);
+    if (controller < 0) return std::string();
+    char c[96];
+    std::snprintf(c, sizeof c, "%3d %s", controller, ControllerName(controller));
+    return c;
+}
+
+// The position of a child id in the group of `count` ids from `firstId` on; -1 outside it.
+int IndexInGroup(int childId, int firstId, int count) {
+    return childId >= firstId && childId < firstId + count ? childId - firstId : -1;
+}
 }  // namespace
 
 void CurveCtrlsForm::LayoutCurveControls(pg::HDC dc, CWidgetOwner* owner, const pg::RECT& box, pg::COLORREF menuText,
@@ -31,13 +75,13 @@
     LoadSkin(dc, "CurveCtrls");
     SetRects(&box, nullptr);
     labelText_ = labelText;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kFormToolCount; ++i) {
         const pg::RECT r = CurveFormRect("curveTool%d_bbox", i + 1);
         tools[i].Create(passive_, active_, kCursorNormal, kCursorHover, kCursorPressed, &r, nullptr);
         AddControl(&tools[i], kCurveFormTool + i);
     }
     const MidiEditorPrefs& prefs = GetMidiEditorPrefs();
-    for (int j = 0; j < 4; ++j) {
+    for (int j = 0; j < kFormSlotCount; ++j) {
         const pg::RECT r = CurveFormRect("curveSlot%d_bbox", j + 1);
         slots[j].Create(passive_, active_, kCursorNormal, kCursorHover, kCursorPressed, &r, nullptr);
         // Set before AddControl, so on the first layout the form is not yet listening and the
@@ -45,7 +89,7 @@
         slots[j].SetState(prefs.MidiCurveSlotState[j] ? 1 : 0);
         AddControl(&slots[j], kCurveFormSlot + j);
     }
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kFormSlotCount; ++k) {
         const pg::RECT r = CurveFormRect("curveSlotMenu%d_bbox", k + 1);
         pg::RECT t = r;
         char key[48];
@@ -71,38 +115,33 @@
 // Sets all three switches on each call; a value other than 0, 1 or 4 turns them all off. A switch
 // that is held down ignores SetState, so call this after its release.
 void CurveCtrlsForm::SetTool(int32_t tool) {
-    tools[0].SetState(tool == kCurveToolModify);
-    tools[1].SetState(tool == kCurveToolSelect);
-    tools[2].SetState(tool == kCurveToolDraw);
+    for (int i = 0; i < kFormToolCount; ++i) tools[i].SetState(tool == kSwitchTools[i]);
     MidiEditorSetCurveTool(tool);
 }
 
 std::string CurveCtrlsForm::SlotLabel(int32_t kind) {
-    if (kind == 0) return "Vel";
-    if (kind == 1) return "Pb";
-    if (kind == 2) return "Aft";
+    if (const EventSlotKind* event = FindEventSlotKind(kind)) return event->label;
+    const int32_t controller = SlotController(kind);
+    if (controller < 0) return std::string();
     char t[16];
-    std::snprintf(t, sizeof t, "%3d", kind - 3);
+    std::snprintf(t, sizeof t, "%3d", controller);
     return t;
 }
 
 std::string CurveCtrlsForm::GetCurveTooltip() const {
     char text[160];
-    if (hoveredChild >= 0 && hoveredChild <= 2) return LoadResString(63292 + hoveredChild, "");
-    if (hoveredChild >= kCurveFormSlot && hoveredChild < kCurveFormSlot + 4) {
-        const int32_t kind = menus[hoveredChild - kCurveFormSlot].Selection();
-        std::string name = kind == 0 ? "Velocity" : kind == 1 ? "Pitchbend" : kind == 2 ? "Aftertouch (Channel Pressure)" : "";
-        if (kind >= 3) {
-            char c[96];
-            std::snprintf(c, sizeof c, "%3d %s", kind - 3, ControllerName(kind - 3));
-            name = c;
-        }
-        // Ids 10..13 become slot numbers 1..4.
-        std::snprintf(text, sizeof text, LoadResString(63295, "%d %s"), hoveredChild - 9, name.c_str());
+    const int tool = IndexInGroup(hoveredChild, kCurveFormTool, kFormToolCount);
+    if (tool >= 0) return LoadResString(63292 + tool, "");
+    // The texts count the slots from 1.
+    const int slot = IndexInGroup(hoveredChild, kCurveFormSlot, kFormSlotCount);
+    if (slot >= 0) {
+        const std::string name = SlotKindName(menus[slot].Selection());
+        std::snprintf(text, sizeof text, LoadResString(63295, "%d %s"), slot + 1, name.c_str());
         return text;
     }
-    if (hoveredChild >= kCurveFormMenu && hoveredChild < kCurveFormMenu + 4) {
-        std::snprintf(text, sizeof text, LoadResString(63296, "%d"), hoveredChild - 19);
+    const int menu = IndexInGroup(hoveredChild, kCurveFormMenu, kFormSlotCount);
+    if (menu >= 0) {
+        std::snprintf(text, sizeof text, LoadResString(63296, "%d"), menu + 1);
         return text;
     }
     return std::string();
@@ -114,7 +153,7 @@
     CtrlForm::Draw(target, clip);
     if (!target || !target->dc()) return;
     pg::HFONT f = pg::CreateFont(14, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kFormSlotCount; ++k) {
         if (!slots[k].visible) continue;
         pg::RECT r = slots[k].GetRect();
         // Child rectangles count from the form's corner, but the labels go straight onto the
